The forms that ask for each sampled element in unequal-probability sampling take values that make no sense, and they say nothing about it. A selection probability above 1 goes into the report as typed. So does an inclusion probability above 1 in the ordinary point and interval estimates, and so does a Y' value below 0 or above 1. Typing 12 for 12% is an easy slip that spoils the estimate unnoticed. Please have these forms point such values out before OK, saying what the report makes of them. Whatever is accepted or refused today should stay so.

The four element forms, 183, 184, 187 and 188, are all built by `ElementForm`. It turns two labels into plain `Field(value, 10)` and `Field(probability, 10)` controls. Neither control carries a bound, so the form has nothing to say about a number that reads correctly but lies outside what the formulas mean. The only judgement on a row is the check function passed in last, `CheckSelection` or `CheckInclusion`.

`CheckSelection` accepts every selection probability greater than 0, with no upper limit. `CheckInclusion` does limit p to 1 for the theoretical deviation and for the intervals from joint probabilities, but its comment and the forms leave the ordinary point and interval estimates free to take more. Neither check concerns itself with Y', although the label of that field says that it is 1 if the element is in the category and 0 otherwise.

The likely slip is a percentage. Suppose an element has Y = 250 and is drawn with probability 12%, and the person types 12. The row passes the check, and `EnterSampledElements` adds 250 / 12, about 20.83, to `sumRatio`. With 0.12 it would add about 2083.33. The element then counts for a hundredth of what it should, and the form gives no sign of it before OK.

The category forms have the same weakness in the other field. With Y' = 10 typed for 1 and a probability of 0.2, the loop adds 50 where it should add 5. A value of -1 subtracts 5 from the sum, as if the element removed others from the category. Both are easy typing errors, and neither is caught.

The simplest remedy would be to refuse these values in the row checks. I don't want that, because a refused row ends the whole command with "Illegal entry", and everything typed for earlier elements is lost. It would also turn away input that is accepted today, perhaps in scripts that rely on it. The aim is to help the person notice, not to narrow what the program computes.

The verdict type also has a `Warn` outcome, which means that a row is taken with "Illegal entry" shown. That does not fit either. The message says nothing about which value is odd or why, and this loop asks `Refused` only whether the verdict is `Refuse`, so a warning would need its own handling. It would also arrive after OK, when the row can no longer be corrected.

The framework already has the right mechanism. A `Control` can carry bounds through `AtLeast` and `AtMost`, each with a sentence of advice, and `Form::Advice` returns at most one note per field for values outside them. By its contract such a value is still taken and computed with, but pointed out before OK. That is exactly the status these values have here, so I only need to attach the bounds to the right fields.

I therefore let `ElementForm` take finished controls instead of labels, and I give each kind of field a small builder. `ValueField` stays without bounds, since Y of a variable can be any real number. `CategoryField` gets a lower bound of 0 and an upper bound of 1. `SelectionField` and `InclusionField` each get an upper bound of 1. Because each builder serves two forms, the mean form and the category form of one method cannot drift apart.

I deliberately put no bound at 0 on the probabilities. For a selection probability, `CheckSelection` already refuses 0 and anything below, and advice is meant for values that are taken. For an inclusion probability, a bound above 0 would be wrong: the theoretical deviation takes an element that is never drawn, with p = 0, and the template does not know the objective. Advising against a legitimate entry there would be worse than silence.

The fixed template matters for the upper bound of the inclusion probability too. For the theoretical deviation and the joint intervals, a p above 1 is refused once the row is confirmed, whereas the other objectives take it. The advice will appear in all of these cases, so its wording has to hold in all of them. I open it with "where it is taken", and I add that 12% is entered as 0.12, which is useful whatever happens to the row afterwards.

The advice follows the convention of `Bound`: it says what the report makes of the value, in a sentence without a full stop. I start it in lower case, like the refusal reasons of the checks; the host probably puts its own words around it. For Y' there are two texts, because a value below 0 and one above 1 distort the count in opposite directions.

Going back to the examples, 12 as a selection probability gives no advice at present. With the bound, `Advice` returns one note for control 2, the probability field, and the person can correct the entry to 0.12. If the 12 is confirmed anyway, the loop still stores it and still adds about 20.83. Y' = 10 gives one note for control 1, while a probability of exactly 1 and a Y' of exactly 0 or 1 give none, because both bounds include their limits.

An empty field reads as 0, so an untouched Y' lies within its bounds and an empty probability is not above 1; neither draws advice. A Y' of 0.5 lies between the bounds and is not pointed out, since the available bounds test a range and not membership of two values. The labels, the length limit of 10, the order of the controls and the form numbers must stay as they are, because readers and anything that refers to a field by its label probably depend on them.

A test should build each of the four forms, set the fields and look at `Advice`. It should find one note on control 2 for a probability of 1.5 and none for 1, and on the category forms one note on control 1 for Y' = -1 and for Y' = 2, but none for 0 and 1. It should also pin that Y = -1 on the mean forms and p = 0 on the inclusion forms stay without advice. Finally, a run of the entry loop with a selection probability of 12 should still succeed with the same sum. It still has to be checked how the script host reports advice, in case an existing script enters such values.

@@ -1,6 +1,6 @@
-// Unequal-probability sampling: the element forms and their row checks, the
-// loop over sampled elements, and the report blocks and records of both
-// families.
+// Unequal-probability sampling: the element forms with their row checks and
+// their advice on values outside the formulas' domain, the loop over sampled
+// elements, and the report blocks and records of both families.
 #include "unequal/Unequal.h"
 
 #include <utility>
@@ -19,7 +19,26 @@
 constexpr std::string_view kElementNo = "Enter the following data for element no.:";
 constexpr std::string_view kValue = "Y-value of element:";
 constexpr std::string_view kCategoryValue = "Y'-value of element (1 if in category, 0 otherwise):";
+constexpr std::string_view kSelection = "Selection probability:";
+constexpr std::string_view kInclusion = "Inclusion probability:";
 constexpr std::string_view kNext = "Press OK for the next element or Cancel to abort.";
+
+// Advice on values that are taken although no sample has them: what the report
+// makes of each (Bound, framework/Form.h), in a sentence without its full stop.
+constexpr std::string_view kCategoryBelowAdvice =
+    "the report computes with it as entered, as if the element took others out of the category; "
+    "an element outside the category has the value 0";
+constexpr std::string_view kCategoryAboveAdvice =
+    "the report computes with it as entered, as if the element were more than one in the category; "
+    "an element in the category has the value 1";
+constexpr std::string_view kSelectionAboveAdvice =
+    "the report divides by it as entered, and the element counts for too little; "
+    "a percentage is entered as a fraction, 12% as 0.12";
+// An inclusion probability above 1 is refused for some objectives (CheckInclusion);
+// the form is the same for all of them, so the words hold for each.
+constexpr std::string_view kInclusionAboveAdvice =
+    "where it is taken, the report divides by it as entered, and the element counts for too little; "
+    "a percentage is entered as a fraction, 12% as 0.12";
 
 // The probability field of the element forms, and the field of the pair form.
 constexpr std::size_t kProbabilityControl = 2;
@@ -30,13 +49,15 @@
 
 bool InUnitRange(double p) { return p >= 0.0 && p <= 1.0; }
 
-// Every estimate divides by a selection probability.
+// Every estimate divides by a selection probability. One above 1 is taken: the
+// form advises on it (SelectionField).
 RowVerdict CheckSelection(const Form& form) {
   if (ReadElement(form).p > 0.0) return {};
   return {RowCheck::Refuse, kProbabilityControl, "a selection probability must be greater than 0"};
 }
 
-// The estimates divide by p; the theoretical deviation takes every element,
+// The estimates divide by p and take one above 1, on which the form advises
+// (InclusionField); the theoretical deviation takes every element,
 // one that is never drawn (p = 0) included. The intervals from joint
 // probabilities (src/extras) divide by p and by p_ij: above 0, at most 1.
 bool ForJointInterval(const Form& form) { return form.Context().objective == Objective::JointInterval; }
@@ -61,20 +82,41 @@
                                  : "a joint probability lies between 0 and 1"};
 }
 
-FormTemplate ElementForm(int id, std::string_view title, std::string_view value, std::string_view probability,
+// The fields of the element forms. Their bounds mark values that are taken and
+// computed with although they lie outside the formulas' domain, so that the
+// form points them out before OK. What ends a loop is up to the row checks
+// above, which know the objective; a bound does not.
+
+// Y of a variable: any real number.
+Control ValueField() { return Field(kValue, 10); }
+
+// Y' says whether the element is in the category: 1 or 0.
+Control CategoryField() {
+  return Field(kCategoryValue, 10).AtLeast(0.0, kCategoryBelowAdvice).AtMost(1.0, kCategoryAboveAdvice);
+}
+
+// No bound at 0: CheckSelection refuses 0 and below for every objective.
+Control SelectionField() { return Field(kSelection, 10).AtMost(1.0, kSelectionAboveAdvice); }
+
+// No bound at 0: p = 0 is a proper entry for the theoretical deviation, and
+// CheckInclusion refuses it for the other objectives.
+Control InclusionField() { return Field(kInclusion, 10).AtMost(1.0, kInclusionAboveAdvice); }
+
+// The form of one element: its number, its value and its probability, in the
+// order kElementItems reads them.
+FormTemplate ElementForm(int id, std::string_view title, const Control& value, const Control& probability,
                          RowVerdict (*check)(const Form&)) {
-  return {
-      id, title, {RowNumber(kElementNo, 10), Field(value, 10), Field(probability, 10), Static(kNext)}, nullptr, check};
+  return {id, title, {RowNumber(kElementNo, 10), value, probability, Static(kNext)}, nullptr, check};
 }
 
 }  // namespace
 
-const FormTemplate kHheElementForm = ElementForm(183, kWithTitle, kValue, "Selection probability:", CheckSelection);
+const FormTemplate kHheElementForm = ElementForm(183, kWithTitle, ValueField(), SelectionField(), CheckSelection);
 const FormTemplate kHheCategoryElementForm =
-    ElementForm(184, kWithTitle, kCategoryValue, "Selection probability:", CheckSelection);
-const FormTemplate kHteElementForm = ElementForm(187, kWithoutTitle, kValue, "Inclusion probability:", CheckInclusion);
+    ElementForm(184, kWithTitle, CategoryField(), SelectionField(), CheckSelection);
+const FormTemplate kHteElementForm = ElementForm(187, kWithoutTitle, ValueField(), InclusionField(), CheckInclusion);
 const FormTemplate kHteCategoryElementForm =
-    ElementForm(188, kWithoutTitle, kCategoryValue, "Inclusion probability:", CheckInclusion);
+    ElementForm(188, kWithoutTitle, CategoryField(), InclusionField(), CheckInclusion);
 // Reads as one sentence: "... of elements [i] and [j]" followed by the probability.
 const FormTemplate kJointProbabilityForm{190,
                                          kWithoutTitle,
@@ -98,6 +140,8 @@
     const ElementRow row = ReadElement(f);
     y[i] = row.y;
     p[i] = row.p;
+    // Only the row check refuses; a value the form merely advises on (a
+    // probability above 1, a Y' outside 0 to 1) is computed with as entered.
     if (Refused(f)) return false;
     sumRatio += y[i] / p[i];
     return true;
